The screenshots tool can only take the user guide's pictures with the texts that sit beside the tool itself, so a translated application cannot be pictured in its own language. Let the command optionally name a program whose texts the windows should show. If the named program has no texts of its own, stop with an error, so the guide does not silently get untranslated pictures. Runs with today's three arguments must behave as before.

Today `main` accepts exactly three arguments and then calls `OpenTextSources()` without a path. That overload opens the sources of the running program's own file, and the source names derive from the program's file name. For a tool called `screenshots` this means `screenshots.lrc` and `screenshotsr.so`, not the files that belong to the application being pictured. To get a translated guide, someone has to copy or rename a language file beside the tool. If they forget, nothing complains, because absent sources are ignored without a message.

The text layer already has what is needed: `OpenTextSources` also takes a module path and derives both file names from it. I therefore add an optional fourth argument that names a program. Asking for the program rather than the language file keeps the naming rule in one place and covers the resource library too. Overriding the language file alone would need a loading route that the text interface does not offer. The choice has to be made where the sources are opened, before the three `FillTextTable` calls, because those tables take their texts once and are read afterwards without another lookup.

The important edge case is a mistyped path. Opening the sources reports nothing, so the run would carry on and write pictures with the built-in texts. After opening, I check `HasLanguageFile()` and `HasResourceLibrary()`. Either one is enough, since both can supply translated texts, and if both are absent the tool names the program on standard error and returns 1. A language file that lacks some texts is still accepted, because the lookup falls through to the next source by design. I make the path absolute against the current folder, since the resource library is loaded by its full path and a relative argument should work as well. An empty fourth argument counts as no program and uses the tool's own sources.

With `screenshots out 8080 61000`, `argc` is 4 and the new code still reaches the plain `OpenTextSources()`, so such a run opens the same sources as before. With `screenshots out 8080 61000 /opt/v/Velnor`, `argc` is 5: the present check prints the usage line and returns 2, while the new code opens `/opt/v/Velnor.lrc` and `/opt/v/Velnorr.so` if they exist. If neither can be opened, it returns 1 before any table is filled. I read `argc` again after `QApplication` is constructed, because Qt may take options it recognises out of the argument list, and the fourth argument must only be read if it is still there.

The usage text and the opening comment have to describe the new argument. A test should pin down three runs: three arguments behave as today, a program with a language file beside it yields pictures with those texts, and a program with neither source exits with 1 and writes no picture. The output folder may already exist after that failed run, because it is created earlier.

@@ -1,6 +1,11 @@
 // screenshots: pictures of every window of Velnor for the user guide.
 //
-//   screenshots <output folder> <simulator http port> <simulator search port>
+//   screenshots <output folder> <simulator http port> <simulator search port> [<program>]
+//
+// With <program>, the path of a program file, the windows show the texts of the language file
+// ("<program>.lrc") or resource library ("<program>r.so") beside that file, for a guide in
+// another language; it is an error when there is neither. Without it the texts are those beside
+// this program.
 //
 // Runs from the program folder (it binds the run-time libraries beside itself, as Velnor does)
 // against a simulator on 127.0.0.1 that holds the demo store: boxes "Scans", "Invoices", "Finance"
@@ -49,11 +54,24 @@
     return nullptr;
 }
 
+// Opens the text sources of the program file `program`, or this program's own when it is empty.
+// Returns false when the named program has neither a language file nor a resource library: the
+// pictures would show the built-in texts without a word.
+bool OpenTexts(const QString& program) {
+    if (program.isEmpty()) {
+        OpenTextSources();
+        return true;
+    }
+    OpenTextSources(QDir::current().absoluteFilePath(program).toStdU16String());
+    return HasLanguageFile() || HasResourceLibrary();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: screenshots <output folder> <http port> <search port>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: screenshots <output folder> <http port> <search port> [<program>]\n");
         return 2;
     }
     const RuntimeFolderWarningFilter quiet;
@@ -63,8 +81,14 @@
     const int httpPort = std::atoi(argv[2]);
     const int searchPort = std::atoi(argv[3]);
 
-    // As start-up: the text sources and tables, the transport, the settings.
-    OpenTextSources();
+    // As start-up: the text sources and tables, the transport, the settings. The application
+    // object may have taken options of its own out of the arguments, so argc is asked again.
+    const QString textProgram = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (!OpenTexts(textProgram)) {
+        std::fprintf(stderr, "screenshots: no language file or resource library beside %s\n",
+                     argv[4]);
+        return 1;
+    }
     FillTextTable(MessageTextTable);
     FillTextTable(ProgressTextTable);
     FillTextTable(LabelTextTable);
